The selection criteria tests exercise a table with a single row, and that row restricts the layer of a line. A mistake in the pen or line type criterion, in how several rows combine, or in how any other element kind reads its layer would pass unnoticed. We want coverage of layer rows for every element kind, of pen and line type rows for lines, and of rows that do not apply to an element. Tables with several rows need covering too, both alone and in a rectangle selection. The condition texts also need cases for range ends and blank-separated numbers.

The program lets the user restrict a selection with a table of rows, where each row names a criterion and carries a condition text. The header defines four criteria: layer, pen, line type and key. The test that builds a table here sets `rowCount` to 1, uses `kCriterionLayer` with the condition "2-3", and checks that a line on layer 1 is refused and a line on layer 3 is taken. That is a good check of the path from the pick filter to the selection, but it says little about the table itself.

The gap is easy to see when I imagine faults. If the program evaluated only the first row, that test would still pass, because there is only one row. If the pen criterion compared the layer by mistake, it would pass as well. The header declares seven match functions, one per element kind, and the elements in this test are lines and an arc, so a wrong field in the function for texts or areas would go unseen.

The header states the contract clearly enough to test against. An element must satisfy the rows of the active table. An empty condition admits every value. A row of another kind, or one for an attribute the element does not have, admits the element. When no table is active, every element passes. I take my expectations from those sentences and do not guess at behaviour beyond them.

I want most of the new checks to call the match functions directly. Going through the rectangle would require each kind to have real geometry: text corners, dimension frames, point handles, outlines. That would bring in questions about extents that have nothing to do with criteria. A match function takes the document and a record, so a cleared record with its layer set is enough for a layer row.

For the seven kinds I use one helper, `KindsAdmitted`, which makes a cleared record of each type, sets its layer and asks the matching function. It returns one bit per element kind, using the existing `ElementKindOf` for the position. The expectation then becomes a single comparison. A failure shows in its number which kinds answered wrongly, which seven repeated blocks would not show any better.

The layer row "2-3, 7" then has to admit all seven kinds on layers 2 and 7 and none on layer 5. With seven kinds the full mask is 127, so layer 2 gives 127 and layer 5 gives 0. A match function that ignored layers would leave its own bit set in the second result.

Rows that do not apply deserve their own test, because a natural mistake is to treat them as refusals. I start with an empty layer condition and a row whose criterion is 99, which is none of the four defined numbers, and expect every kind to pass. Then I add a line type row "3-5". The cleared records have line type 0, so lines, arcs and polylines must now be refused, while texts, dimensions, symbol instances and areas have no line type field and must still pass. A last row on layer "2" refuses everything on layer 1, which proves that the rows behind the inapplicable ones are still read.

The combination of rows needs cases in which exactly one row fails. I use a line, since it has all three attributes, with layer "2-3", pen "4-6" and line type "1-3". A line with layer 3, pen 5 and line type 2 is admitted. Changing only the layer to 1, only the pen to 1, or only the line type to 7 must refuse it. If any one of the rows were skipped, one of those three cases would fail.

I leave `kCriterionKey` out. The header names it but does not say which record field it reads. I could suppose that it is probably the group, but a test should not rest on that. Likewise I check pen only on lines, because whether a pen row is meant to restrict a symbol instance still has to be checked.

The rectangle still needs one check of its own, with two rows on layer and pen. Take a line inside the box on layer 3 with pen 1. Under the present table, with its single layer row "2-3", such a line would be selected. With the added pen row "4-6" it must stay unselected, while its neighbour with pen 5 is taken. A third line satisfies both rows but lies at 20 to 21, outside the box from 0 to 10, so it must not be selected. Clearing the pick filter then lets the pen 1 line in, and the outside line still stays out.

Building tables by hand is awkward enough to discourage further cases. The present test allocates two records with `new`, links them, assigns the list head directly, and must detach and delete them at the end. I replace that with `ActivateNewTable`, which uses `NewNamedTableRecord` and `AppendNamedTable` and computes the filter from the table count, and with `AddRow` for the rows. The tables then belong to the document, which is probably what frees them at teardown, so the manual cleanup can go.

That rewrite must not weaken the existing test. It currently sets the filter to the literal 10 for the second table. With a computed filter that number would vanish, so I check that the filter equals 10 after the second table is appended. The first filter is 9 by the header, so two tables give 9 + 2 - 1 = 10. The checks on the active table and on both lines stay as they are.

The rows depend on the condition texts, so I also tighten those. The cases around the insertion cover a value inside "2.5-3" and the second item of "1;9", but the plain range "1-4" has no case at either end. I add 1 and 4 as admitted and 0 and 5 as refused, and 5 as refused by the reversed "4-1". The value 5 must also be refused by "1;9", which shows that the semicolon does not form a range.

The header lists a blank as a separator beside the comma and the semicolon, while the comment above the condition test mentions only the latter two. I add "1 3", which must admit 3 and refuse 2, and correct that comment. The readability test gets "1 3", "4-1" and "2.5-3" as readable and a lone "-" as unreadable, since a dash without digits is neither a number nor a range. Everything here describes behaviour the program already promises, so no production code has to change.

@@ -1,5 +1,5 @@
-// Selection by criteria: the condition texts, and the rectangle selection by kind, containment,
-// visibility and the active criteria table.
+// Selection by criteria: the condition texts, the table rows against the element kinds, and the
+// rectangle selection by kind, containment, visibility and the active criteria table.
 #include "DocumentFixture.h"
 #include "Model/SelectionCriteria.h"
 
@@ -19,7 +19,14 @@
     std::memcpy(out + 1, text.data(), text.size());
 }
 
-// Items are separated by commas or semicolons. An empty condition admits everything. "4-1" still
+// Fills the table's next free row.
+void AddRow(NamedTableRecord* table, SInt32 criterion, const std::string& condition) {
+    NamedTableRow& row = table->rows[table->rowCount++];
+    row.criterion = criterion;
+    SetCondition(row.condition, condition);
+}
+
+// Items are separated by commas, semicolons or blanks. An empty condition admits everything. "4-1" still
 // admits 2, so a reversed range counts the same as "1-4". A leading minus makes a negative number
 // rather than a range.
 TEST(SelectionCriteria, ConditionsListNumbersAndRanges) {
@@ -31,6 +38,8 @@
     const Case cases[] = {
         {"", 5, true},        {"3", 3, true},   {"3", 4, false},    {"1-4, 7", 2, true}, {"1-4, 7", 7, true},
         {"1-4, 7", 5, false}, {"4-1", 2, true}, {"1 - 3", 3, true}, {"-2", -2, true},    {"-2", 2, false},
+        {"1-4", 1, true},     {"1-4", 4, true}, {"1-4", 0, false},  {"1-4", 5, false},   {"4-1", 5, false},
+        {"1;9", 5, false},    {"1 3", 3, true}, {"1 3", 2, false},
         {"2.5-3", 2.7, true}, {"1;9", 9, true}, {"x", 1, true}, // no number in it: nothing restricted
     };
     for (const Case& c : cases) {
@@ -45,6 +54,7 @@
 TEST(SelectionCriteria, AConditionIsReadableOnlyAsWritten) {
     const std::pair<const char*, bool> cases[] = {
         {"", true},   {"3", true},   {"1-4, 7", true}, {"1 - 3; 9", true}, {"-2", true},
+        {"-", false}, {"4-1", true}, {"1 3", true},    {"2.5-3", true},
         {"x", false}, {"1-", false}, {"1.2.3", false}, {"3a", false},      {"1-4,x", false},
     };
     for (const auto& [condition, readable] : cases) {
@@ -88,7 +98,79 @@
     }
 }
 
-class RectSelection : public DocumentTest {
+// Sets of element kinds, as KindsAdmitted gives them: bit n stands for element kind n.
+constexpr unsigned kEveryKind = (1u << kElementKindCount) - 1;
+constexpr unsigned kKindsWithLineType =
+    (1u << kLineElement) | (1u << kArcElement) | (1u << kPolylineElement);
+
+class CriteriaTest : public DocumentTest {
+  protected:
+    // Appends an empty table, which belongs to the document from then on, and makes it active.
+    NamedTableRecord* ActivateNewTable() {
+        NamedTableRecord* table = NewNamedTableRecord();
+        AppendNamedTable(doc, table);
+        doc->drawing->toolInput.pickFilter = SInt16(kFirstTableFilter + CountNamedTables(doc) - 1);
+        return table;
+    }
+    // Asks each kind's match function about a record that is cleared except for its layer.
+    unsigned KindsAdmitted(SInt16 layer) const {
+        unsigned admitted = 0;
+        const auto ask = [&](auto record, auto match) {
+            record.layer = layer;
+            if (match(doc, &record)) admitted |= 1u << ElementKindOf<decltype(record)>();
+        };
+        ask(LineRecord{}, MatchLineCriteria);
+        ask(ArcRecord{}, MatchArcCriteria);
+        ask(TextRecord{}, MatchTextCriteria);
+        ask(DimensionRecord{}, MatchDimensionCriteria);
+        ask(PolylineRecord{}, MatchPolylineCriteria);
+        ask(SymbolInstanceRecord{}, MatchInstanceCriteria);
+        ask(AreaRecord{}, MatchAreaCriteria);
+        return admitted;
+    }
+};
+
+TEST_F(CriteriaTest, ALayerRowJudgesEveryKind) {
+    AddRow(ActivateNewTable(), kCriterionLayer, "2-3, 7");
+    EXPECT_EQ(KindsAdmitted(2), kEveryKind);
+    EXPECT_EQ(KindsAdmitted(7), kEveryKind);
+    EXPECT_EQ(KindsAdmitted(5), 0u);
+}
+
+// An empty condition, an unknown criterion and an attribute the element lacks restrict nothing, and
+// the rows after such a row still count.
+TEST_F(CriteriaTest, ARowThatDoesNotApplyAdmits) {
+    NamedTableRecord* table = ActivateNewTable();
+    AddRow(table, kCriterionLayer, "");
+    AddRow(table, 99, "2"); // no criterion has this number
+    EXPECT_EQ(KindsAdmitted(1), kEveryKind);
+    AddRow(table, kCriterionLineType, "3-5"); // the cleared records have line type 0
+    EXPECT_EQ(KindsAdmitted(1), kEveryKind & ~kKindsWithLineType);
+    AddRow(table, kCriterionLayer, "2");
+    EXPECT_EQ(KindsAdmitted(1), 0u);
+}
+
+// In each refused case exactly one of the three rows fails.
+TEST_F(CriteriaTest, EveryRowMustAdmitTheLine) {
+    NamedTableRecord* table = ActivateNewTable();
+    AddRow(table, kCriterionLayer, "2-3");
+    AddRow(table, kCriterionPen, "4-6");
+    AddRow(table, kCriterionLineType, "1-3");
+    struct Case {
+        SInt16 layer, pen, lineType;
+        bool admitted;
+    };
+    const Case cases[] = {{3, 5, 2, true}, {1, 5, 2, false}, {3, 1, 2, false}, {3, 5, 7, false}};
+    for (const Case& c : cases) {
+        LineRecord line{};
+        line.layer = c.layer;
+        line.pen = c.pen;
+        line.lineType = c.lineType;
+        EXPECT_EQ(MatchLineCriteria(doc, &line), c.admitted) << c.layer << " " << c.pen << " " << c.lineType;
+    }
+}
+
+class RectSelection : public CriteriaTest {
   protected:
     // One switch per selectable kind, all on.
     const Boolean all[kSelectKindCount] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -149,18 +231,12 @@
     EXPECT_TRUE(arc->selected);
     EXPECT_FALSE(l1->selected || l3->selected);
 
-    // A second table whose one row admits layers 2 to 3; the pick filter makes it active.
-    auto* first = new NamedTableRecord{};
-    // The first table is empty. The second has one layer row, so l1 on layer 1 is refused and l3
-    // on layer 3 is taken.
-    auto* second = new NamedTableRecord{};
-    first->next = second;
-    second->rowCount = 1;
-    second->rows[0].criterion = kCriterionLayer;
-    SetCondition(second->rows[0].condition, "2-3");
-    // The table list is set directly on the drawing, bypassing AppendNamedTable.
-    doc->drawing->criteriaTables = first;
-    doc->drawing->toolInput.pickFilter = 10;
+    // The first table is empty. The second, active in its place, has one layer row, so l1 on layer
+    // 1 is refused and l3 on layer 3 is taken.
+    ActivateNewTable();
+    NamedTableRecord* second = ActivateNewTable();
+    AddRow(second, kCriterionLayer, "2-3");
+    EXPECT_EQ(doc->drawing->toolInput.pickFilter, 10);
     EXPECT_EQ(ActiveCriteriaTable(doc), second);
     EXPECT_TRUE(SelectInRectWithCriteria(doc, 0, 0, 10, 10, all));
     EXPECT_FALSE(l1->selected);
@@ -168,11 +244,27 @@
     // A filter of 0 means no criteria table is active.
     doc->drawing->toolInput.pickFilter = 0;
     EXPECT_EQ(ActiveCriteriaTable(doc), nullptr);
-    // The list is detached before the records are deleted, so the drawing never points at freed
-    // tables.
-    doc->drawing->criteriaTables = nullptr;
-    delete second;
-    delete first;
+}
+
+// The rows choose among what lies inside the box, and a line they all admit still has to lie in it.
+TEST_F(RectSelection, TheBoxAndEveryRowMustAdmitALine) {
+    LineRecord* taken = Line(1, 1, 2, 2, 3);
+    LineRecord* otherPen = Line(2, 2, 3, 3, 3);
+    LineRecord* outside = Line(20, 20, 21, 21, 3);
+    taken->pen = outside->pen = 5;
+    otherPen->pen = 1;
+    NamedTableRecord* table = ActivateNewTable();
+    AddRow(table, kCriterionLayer, "2-3");
+    AddRow(table, kCriterionPen, "4-6");
+    EXPECT_TRUE(SelectInRectWithCriteria(doc, 0, 0, 10, 10, all));
+    EXPECT_TRUE(taken->selected);
+    EXPECT_FALSE(otherPen->selected);
+    EXPECT_FALSE(outside->selected);
+    // With no table active the rows no longer count, so the refused line is taken too.
+    doc->drawing->toolInput.pickFilter = 0;
+    EXPECT_TRUE(SelectInRectWithCriteria(doc, 0, 0, 10, 10, all));
+    EXPECT_TRUE(otherPen->selected);
+    EXPECT_FALSE(outside->selected);
 }
 
 } // namespace
